In the ability menu, an ability name that is too long for its place is drawn over the right cursor mark and the cells after it. This happens to a world's own name that is too wide for its fixed column, and to a translation wider than the space between the marks. Ability names should stay between the two marks. An own name that fits its column should stay where it is today. One that does not should be centred between the marks, and any name still too long should be cut there without splitting a two-byte character.

DrawAbilityName chooses between two positions. When WorldText gives back the world's own name, the name starts at the row's entry in kAbilityColumns. Otherwise the name counts as a translation and is centred in the 14 cells that begin at column 57. In both cases Write receives the whole name, and nothing checks that it ends before the right mark, which DrawCursorMarks puts at column 71.

The translation branch looks as if it handles long names, because cells is limited to kInsideCells. However, that limit only affects the starting column and keeps the offset from going negative. The text itself is never shortened. The branch for the world's own name has no limit at all, although AbilityNameCells, just above it, already computes how many cells lie between the column and the mark: 9 for the first ability, whose column is 62.

Take a world whose first ability has a name of eight full-width characters, which is 16 bytes and therefore 16 cells. Today it starts at column 62 and ends at column 77, so it covers the right mark at columns 71 and 72. It also passes the menu's last column, 73, given kMenuLeft 54 and kMenuWidth 20. Erasing the row probably clears only that width, so columns 74 to 77 would keep stray characters as the row slides and after the menu closes. With the new lines the name is cut to 14 bytes and occupies columns 57 to 70. A translation of the same length starts at column 57 today and ends at 72, again over the mark; it also ends at column 70 afterwards.

A shorter case matters as well. An own name of 12 bytes in the first row runs from column 62 to column 73 today, although 12 cells would fit between the marks. Cutting it to the 9 cells after its column would lose text for no reason. I therefore centre an own name that does not fit its column, exactly as a translation is centred: it starts at column 58 and ends at 69, complete. Only a name of more than 14 bytes is cut. An own name that fits keeps its entry in kAbilityColumns, so worlds with names of ordinary length look the same.

The cut must respect code page 932, where a full-width character takes two bytes. Cutting at byte 14 could leave a lead byte alone, and the console would then pair it with whatever is written next. WholeCharacters in text/cp932.h returns the longest beginning within a limit that does not end inside such a character, so I use it and include that header directly. A 15-byte name whose seventh full-width character straddles the limit is cut to 13 bytes and starts at column 57, since half of the one spare cell rounds down to zero. I call WholeCharacters only when the name is longer than the space, so names that fit are passed on untouched.

I considered drawing the marks after the name instead. That would restore the mark but leave the text beyond it on the screen, so it hides only part of the problem. Refusing long names when a world is loaded would be a harsher change and belongs elsewhere. The drawing code is the place that knows the columns.

The numbers 55, 57, 71 and 14 are all one layout, so I give the marks names and derive the inside of the row from them. kCountCells then follows from the right mark too and is still 6, and DrawCursorMarks draws at the same columns. AbilityNameCells must keep its results, because the translation check uses it as the limit for an ability's name; the new placement relies on that same function, so the two agree on what fits.

A test should pin down four cases in the ability menu: an own name that exactly fills its 9 cells stays at column 62, a 12-byte own name is centred at column 58, a 16-byte name ends at column 70 with the right mark intact, and a name whose two-byte character straddles the limit loses that whole character. The 16-byte case is worth checking both as an own name and as a translation.

@@ -15,6 +15,7 @@
 #include "core/world_translation.h"
 #include "items/abilities.h"
 #include "items/items.h"
+#include "text/cp932.h"
 #include "text/sj_literal.h"
 
 namespace rf {
@@ -22,9 +23,14 @@
 
 constexpr int kMenuLeft = 54;
 constexpr int kMenuWidth = 20;
+// The cursor marks, two cells each, and the cells between them.
+constexpr int kLeftMark = 55;
+constexpr int kRightMark = 71;
+constexpr int kInsideLeft = kLeftMark + 2;
+constexpr int kInsideCells = kRightMark - kInsideLeft;
 constexpr int kCountColumn = 65;
-// From the count to the right mark at column 71.
-constexpr int kCountCells = 6;
+// From the count to the right mark.
+constexpr int kCountCells = kRightMark - kCountColumn;
 
 // The count line sits under the last item's row.
 constexpr int kCountRow = 5;
@@ -43,6 +49,24 @@
 int ScreenRow(int row) { return menuTop + 2 * row; }
 
 int AbilityRows() { return AvailableAbilities(hero.level); }
+
+// An ability's name as its menu row shows it, and the column it starts at.
+struct NamePlace {
+    int column;
+    std::string_view text;
+};
+
+// The world's own names stand where the original put them, if they end
+// before the right mark there; a longer one, or a translation, is centred
+// between the marks (a byte of code page 932 is a cell) and cut to fit.
+NamePlace PlaceAbilityName(int index) {
+    const std::string_view original = FixedText(abilityTable.abilities[index].name);
+    std::string_view name = WorldText(original);
+    if (name == original && static_cast<int>(name.size()) <= AbilityNameCells(index))
+        return {kAbilityColumns[index], name};
+    if (name.size() > kInsideCells) name = name.substr(0, WholeCharacters(name, kInsideCells));
+    return {kInsideLeft + (kInsideCells - static_cast<int>(name.size())) / 2, name};
+}
 
 // One frame of a sliding row: marks first, then the name.
 void DrawMenuRow(MenuKind kind, int row) {
@@ -72,9 +96,9 @@
 }  // namespace
 
 void DrawCursorMarks(int row) {
-    MoveTo(55, ScreenRow(row));
+    MoveTo(kLeftMark, ScreenRow(row));
     Write("＜"_sj);
-    MoveTo(71, ScreenRow(row));
+    MoveTo(kRightMark, ScreenRow(row));
     Write("＞"_sj);
 }
 
@@ -88,18 +112,13 @@
     Write(Text(kItems[row - 1].name));
 }
 
-int AbilityNameCells(int index) { return index >= 0 && index < kAbilities ? 71 - kAbilityColumns[index] : 0; }
+int AbilityNameCells(int index) { return index >= 0 && index < kAbilities ? kRightMark - kAbilityColumns[index] : 0; }
 
 void DrawAbilityName(int row) {
     if (row < 1 || row > kAbilities) return;
-    const std::string_view original = FixedText(abilityTable.abilities[row - 1].name);
-    const std::string_view name = WorldText(original);
-    // The world's own names stand where the original put them; a translation
-    // is centred between the marks (a byte of code page 932 is a cell).
-    constexpr int kInsideLeft = 57, kInsideCells = 14;
-    const int cells = static_cast<int>(std::min<std::size_t>(name.size(), kInsideCells));
-    MoveTo(name == original ? kAbilityColumns[row - 1] : kInsideLeft + (kInsideCells - cells) / 2, ScreenRow(row));
-    Write(name);
+    const NamePlace place = PlaceAbilityName(row - 1);
+    MoveTo(place.column, ScreenRow(row));
+    Write(place.text);
 }
 
 void DrawItemCount(int row) {
